TSynEdit tells the rest of the program about keys, typed characters, mouse clicks and incoming focus through CommandProcessed, KeyPressed, Clicked and Entered. No test listens to any of them, so a lost, doubled or early signal would go unnoticed. Please cover all four. Caret moves should count as keys but not as typing, and the signals should come only after the key has taken effect. Enter and Tab should count as one key each, however many blanks they type. Changes made by the program should stay silent as far as keys go. The existing checks must remain.

The editor class has two sides. One is the text it holds and how it looks, and the other is what it tells its surroundings. The declaration of TSynEdit describes four signals: CommandProcessed after every key the editor has handled, caret moves included; KeyPressed after a key that types a character; Clicked when a mouse click is let go in the text; and Entered when the focus comes in. The present tests deal with the first side only.

The Enter test shows the gap well. It puts the caret at the end of a line that holds `  !SET_MAP   `, sends Enter and then the letter x, and compares the text with `  !SET_MAP\n  x`. The Tab test works the same way and expects `abc     d`. If the editor stopped emitting CommandProcessed on either path, both comparisons would still succeed.

Those two paths are also the likeliest to go wrong. Enter drops trailing blanks and types an indent, and Tab types several blanks instead of one character, so both are probably handled apart from ordinary keys. A special path like that can easily return before the signal is emitted, or emit once per inserted piece. I therefore want the count checked in these two tests, next to the text they already compare, and not only in a separate test that sends plain letters.

QSignalSpy is the natural tool, because it belongs to the same Qt test library that already provides the key clicks. I group four spies in a small struct, SignalSpies, which takes the editor and starts counting when it is constructed. Without it, each test would repeat the same connections, and a test about one signal would be less inclined to check that another stays quiet. It sits beside the other helpers, ahead of the first test.

In the Enter test the spies are created after the caret has been placed, so only the two keys fall within their lifetime. The expected CommandProcessed count is 2: one for Enter and one for x. The two blanks of indent and the removal of the three trailing blanks must not add to that. I put the check before the undo calls, so that it speaks only about the keys.

In the Tab test, `abc` gives three keys, Tab gives one and `d` gives one, so the expected count is 5. The text gains five blanks from the single Tab, because column 3 is followed by a stop at column 8. An editor that reported each blank as a key of its own would reach 9. The text comparison cannot tell these two behaviours apart, but the count can.

I leave the KeyPressed count out of both of those tests. The declaration says that the signal follows a key that types a character, and whether a line break or a run of blanks counts as typing a character is open to interpretation. Pinning down one reading here would turn my guess into a requirement. Letters, digits and arrow keys are clear cases, so they carry the KeyPressed checks.

A count alone does not show when a signal arrives. The declaration says after the key, and that matters to a listener that reads the caret or the text in its slot: an early signal would give it the state before the key. The new key test therefore connects a lambda to CommandProcessed and another to KeyPressed. Each records the caret position at the moment its signal comes. Both variables are reset to -1 before every key, so a signal that does not come leaves -1 behind.

The test starts from `one\ntwo` with the caret at position 0. Down leads to position 4, Right to 5, Left back to 4 and Up back to 0. Then X moves the caret to 1 and the digit 7 moves it to 2. For Right, for example, atCommand must be 5 while atKey stays at -1. For X both must be 1, and if CommandProcessed were emitted before the insertion, atCommand would hold 0 and the check would fail.

I choose the order of the arrow keys with care. Each of them really moves the caret, so there is no question whether a key at the edge of the document counts as handled. The vertical moves both start in column 0, where the width of the letters does not matter. This is useful because the editor is not shown in this test, and it takes its fixed-pitch face only when it is first shown. I also avoid Home and End, whose meaning differs between platforms.

The opposite case deserves a test as well. Connecting the signal to the document or to the caret would look like a shortcut, but then loading a script would be reported as if the user had pressed a key. So one test sets the text to `one`, moves the caret to the end, inserts ` two` and undoes the insertion, all by direct calls. It expects the text to be `one` again and both key signals to have a count of 0.

For the mouse I separate the press from the release. After the press Clicked must still have a count of 0, and after the release it must be 1, since the signal belongs to the click being let go. The events go to the viewport, because that is the widget which receives the mouse in a scroll area. The position is the centre of the caret rectangle, so it is inside the text. The editor is shown first and given a size, so that this rectangle comes from a real layout. A click must not count as a key either.

For the focus I send QFocusEvent objects directly to the editor instead of calling setFocus. Real focus depends on the window being active, which a test run on a platform without a window manager may not provide. A direct FocusIn must bring Entered to 1, and a following FocusOut must leave it there. Clicked must stay at 0, because focus that arrives by the Tab key involves no mouse. The event class and the spy class each need an include of their own.

I do not assert the order between CommandProcessed and KeyPressed for one typed character, nor whether a click also brings Entered. Neither is promised, and the second would depend on the window system. What the tests pin down is what the declaration states: one signal per key, typing told apart from moving, the new state in place when the signal arrives, and a click and an entry reported once each. The text comparisons in the Enter and Tab tests stay exactly as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +29,16 @@
     highlighter.rehighlight();
   }
   const QTextDocument& doc() const { return *edit.document(); }
+};
+
+// Counts each signal of the editor from the moment the spies are made.
+struct SignalSpies {
+  QSignalSpy command, key, click, enter;
+  explicit SignalSpies(const TSynEdit& edit)
+      : command(&edit, &TSynEdit::CommandProcessed),
+        key(&edit, &TSynEdit::KeyPressed),
+        click(&edit, &TSynEdit::Clicked),
+        enter(&edit, &TSynEdit::Entered) {}
 };
 
 TEST(ScriptHighlighter, ColoursCommandsNumbersBraceCommentsAndStrings) {
@@ -84,15 +96,63 @@
   EXPECT_EQ(words.removeDuplicates(), 0);
 }
 
+TEST(ScriptEditor, TellsOfEachKeyOnceItIsHandled) {
+  TSynEdit edit;
+  edit.setPlainText(QStringLiteral("one\ntwo"));
+  // Where the caret stands when each signal comes; -1: it has not come.
+  int atCommand = -1, atKey = -1;
+  QObject::connect(&edit, &TSynEdit::CommandProcessed, &edit,
+                   [&] { atCommand = edit.textCursor().position(); });
+  QObject::connect(&edit, &TSynEdit::KeyPressed, &edit,
+                   [&] { atKey = edit.textCursor().position(); });
+  const struct {
+    Qt::Key key;
+    int position;  // of the caret once the key is handled
+    bool types;
+  } cases[] = {
+      {Qt::Key_Down, 4, false},
+      {Qt::Key_Right, 5, false},
+      {Qt::Key_Left, 4, false},
+      {Qt::Key_Up, 0, false},
+      {Qt::Key_X, 1, true},
+      {Qt::Key_7, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    atCommand = atKey = -1;
+    SignalSpies spies(edit);
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(spies.command.count(), 1);
+    EXPECT_EQ(spies.key.count(), c.types ? 1 : 0);
+    EXPECT_EQ(atCommand, c.position);
+    EXPECT_EQ(atKey, c.types ? c.position : -1);
+  }
+}
+
+TEST(ScriptEditor, TellsOfNoKeyWhenTheProgramChangesTheText) {
+  TSynEdit edit;
+  SignalSpies spies(edit);
+  edit.setPlainText(QStringLiteral("one"));
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QStringLiteral(" two"));
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("one"));
+  EXPECT_EQ(spies.command.count(), 0);
+  EXPECT_EQ(spies.key.count(), 0);
+}
+
 TEST(ScriptEditor, EnterKeepsTheIndentAndDropsTrailingBlanks) {
   TSynEdit edit;
   edit.setPlainText(QStringLiteral("  !SET_MAP   "));
   QTextCursor end = edit.textCursor();
   end.movePosition(QTextCursor::End);
   edit.setTextCursor(end);
+  SignalSpies spies(edit);
   QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClicks(&edit, QStringLiteral("x"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("  !SET_MAP\n  x"));
+  // One for Enter and one for the letter; the indent adds none.
+  EXPECT_EQ(spies.command.count(), 2);
   // One undo takes the whole line break back.
   edit.undo();
   edit.undo();
@@ -101,11 +161,14 @@
 
 TEST(ScriptEditor, TabTypesBlanksToTheNextTabStop) {
   TSynEdit edit;
+  SignalSpies spies(edit);
   QTest::keyClicks(&edit, QStringLiteral("abc"));
   QTest::keyClick(&edit, Qt::Key_Tab);
   QTest::keyClicks(&edit, QStringLiteral("d"));
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc     d"));
   EXPECT_FALSE(edit.toPlainText().contains(QLatin1Char('\t')));
+  // Four letters and one Tab, however many blanks the Tab types.
+  EXPECT_EQ(spies.command.count(), 5);
 }
 
 // The editor takes its face when it first shows; text put in before that
@@ -128,4 +191,32 @@
   EXPECT_GT(edit.cursorRect(narrow).left(), 8 * 7);
 }
 
+TEST(ScriptEditor, TellsOfAClickWhenTheButtonIsLetGo) {
+  TSynEdit edit;
+  edit.setPlainText(QStringLiteral("one two"));
+  edit.resize(400, 200);
+  edit.show();
+  QCoreApplication::processEvents();
+  SignalSpies spies(edit);
+  const QPoint inText = edit.cursorRect().center();
+  QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, inText);
+  EXPECT_EQ(spies.click.count(), 0);
+  QTest::mouseRelease(edit.viewport(), Qt::LeftButton, Qt::NoModifier, inText);
+  EXPECT_EQ(spies.click.count(), 1);
+  EXPECT_EQ(spies.command.count(), 0);
+  EXPECT_EQ(spies.key.count(), 0);
+}
+
+TEST(ScriptEditor, TellsWhenTheFocusComesInButNotWhenItLeaves) {
+  TSynEdit edit;
+  SignalSpies spies(edit);
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &in);
+  EXPECT_EQ(spies.enter.count(), 1);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &out);
+  EXPECT_EQ(spies.enter.count(), 1);
+  EXPECT_EQ(spies.click.count(), 0);
+}
+
 }  // namespace
